Data lists that come out of a spreadsheet are read wrongly. With CRLF line ends, the last path of each line keeps a stray carriage return and blank lines become rejected rows. A quoted path keeps its quotation marks, and a semicolon inside a path always splits it, which can abort the whole scan.

CRLF lists should read like LF ones. A path in double quotes may contain semicolons, with a doubled quote standing for one, and a lone empty pair counts as an empty line. If the quotes do not match, a rejected path's tooltip should say so. Unquoted lists keep working as before.

The scan cuts the file at `'\n'`, skips a line only when its bytes are empty, and splits the decoded text at every `;`. That is the whole grammar today. It has no notion of a carriage return or of a quotation mark, so both end up as ordinary characters of a path. Spreadsheet programs that export with a semicolon separator commonly write CRLF line ends and put quotes around any cell that contains the separator, so the users most likely to build a list that way hit both problems.

Take a list in `/data/lists` whose line is `a.nii` followed by CRLF. The bytes that reach the loop body are `a.nii\r`, and the resolved path is `/data/lists/a.nii\r`. No such file exists, so `info.isFile()` is false and the branch for directories is taken. It finds no DICOM files, and the row is rejected with "No Dicom files found in this directory". The row then looks right, because a carriage return is hardly visible, while the tooltip talks about a directory the user never named.

A blank line in the same file is no better. Its bytes are a single `\r`, so `bytes.isEmpty()` is false and the line turns into a rejected row. With two columns, the dataset path is clean and the label map carries the `\r`, so the dataset may be accepted while its label map is turned down.

Quotes matter most when a path contains a semicolon. The line `"/data/ct;1/a.nii";"/data/ct;1/m.nii"` has three semicolons, so the present split yields four parts. That is more than two, so the scan stops for the entire list, although the line names exactly two paths. There is also no other spelling the user could choose, because the present format has no way to write a semicolon that belongs to a path.

I want to handle this where a line becomes paths, and leave the checks, the containers and the duplicate logic as they are. `lineText()` decodes a line and drops one trailing `\r`. `splitLine()` returns the paths, using `takeQuoted()` wherever a part starts with a quote. With these, the first example resolves to `/data/lists/a.nii` and is checked as that file. The second gives `/data/ct;1/a.nii` as the dataset and `/data/ct;1/m.nii` as its label map.

Opening the file with `QIODevice::Text` would be shorter for the carriage returns, but it does nothing for the quotes, so a step for each line is needed anyway. Stripping quotes after the present split is not enough either, because by then the semicolon inside the path has already cut it in two. The separator and the quotes have to be read in the same pass. That pass works on decoded text rather than on bytes, since `QString::fromUtf8` drops a leading byte order mark, which would otherwise hide a quote at the very start of the file.

The rule for quotes has to be narrow, because a quote is a legal character in a file name on many systems. A part counts as quoted only if it begins with a quote and its closing quote is followed by `;` or by the end of the line. Inside, two quotes in a row stand for one, which is the usual convention in such exports. A name such as `"old" scan.nii` begins with a quote but does not fit that shape, so it is still taken literally and can still be imported.

One reading does change: a name that is wrapped in quotes from its first character to its last now loses them. Such a file would have to be listed with its own quotes doubled inside an outer pair. I accept that, since it cannot be told apart from a quoted path, and quoting is by far the more likely meaning.

A part that starts with a quote and does not fit the shape falls back to today's split at the next `;`. That keeps valid odd names working, but a user who forgot a closing quote would be told that no DICOM files were found, or that a file is not loadable. So I keep a `brokenQuotes` mark next to the text of each part. When the path is rejected, the tooltip says that the quotation marks do not match. An accepted path keeps its normal message, because there the literal reading was evidently right. A duplicate also keeps its own message, as the file behind it has already passed.

I considered ending the scan on unmatched quotes, as happens for too many paths. That would be harsher than the mistake deserves, and it would refuse names that start with a quote and import today. An unclosed quote also cannot swallow later lines, because the file is cut at line feeds first. If the literal reading gives more than two parts, the existing rule for too many paths applies as before.

The test for empty lines has to move behind the split. An empty text gives exactly one part with empty text, and so do a lone `\r` and a lone pair of quotes. Testing for that single empty part covers all three. It matters for the pair of quotes in particular: resolving an empty part would name the list's own folder, and that folder could be accepted if it happens to contain DICOM files. A line such as `;m.nii` still has two parts and takes the same path through the code as now.

The trailing separator keeps its meaning. `a.nii;` gives two parts, the second one empty, so the dataset has no label map. `a.nii;b.nii;` gives three and ends the scan. In `splitLine()` this follows from returning only when `pos` has reached the end after a part has been stored; a separator in the last position leads to one more round, which adds the empty part. Duplicates work across spellings as well, because `a.nii` and `"a.nii"` resolve to the same path before the lookup in `accepted`.

No signature visible to the dialog changes. `DataListScan` and `DataListRow` keep their fields, and `scanDataList()` still takes the list file and a progress pointer that the tests pass as null. The new outcome reaches the user through the existing message fields. The comment at the top of the file describes how a line is taken apart, so it should mention quotes and line ends too.

Tests should write the same list once with LF and once with CRLF, including a blank line and a label map, and expect equal rows. Further cases are a quoted dataset and label map that both contain `;`, a doubled quote, `a.nii;""` without a label map, and a line of only `""` that produces no row. A missing closing quote should give the new tooltip on either side of the separator, while an existing file whose name merely starts with a quote is still accepted. The unquoted cases with two and three parts are worth pinning next to these, so that the new splitter cannot drift from the old one.

@@ -2,8 +2,10 @@
  * Turns a data list into checked rows for the import dialog and puts the results of a project
  * merge into words. scanDataList() takes the list line by line: it splits a line into paths, makes
  * them absolute, checks them, and records the outcome both as a row to show and in the containers
- * of paths to import. The two text functions read the same merge result, once as a forecast and
- * once as a report, and add a line for each count above zero and each flag that is set.
+ * of paths to import. Lines end in LF or CRLF, and a path may stand in double quotes, as
+ * spreadsheets write it, to contain the separator. The two text functions read the same merge
+ * result, once as a forecast and once as a report, and add a line for each count above zero and
+ * each flag that is set.
  */
 #include "project_format/ImportChoice.h"
 
@@ -41,11 +43,29 @@
     return {};
 }
 
+/// One path as a line of the list names it.
+struct ListedPath
+{
+    QString text;  ///< without the quotes around it and with doubled quotes made single
+    /// Starts with a quote but is no quoted path; `text` is then the part exactly as listed.
+    bool brokenQuotes = false;
+};
+
+/// The row's text for a rejected path: its broken quotes if it has any, else `reason`.
+QString rejectionMessage(const ListedPath &listed, const QString &reason)
+{
+    // With broken quotes the path that was checked is hardly the one the user meant, so the
+    // result of the check would only mislead.
+    return listed.brokenQuotes
+               ? QStringLiteral("The quotation marks around this path do not match.")
+               : reason;
+}
+
 /// The row's text for a checked path.
-QString checkMessage(const Utils::Expected<void, Error> &check)
+QString checkMessage(const Utils::Expected<void, Error> &check, const ListedPath &listed)
 {
     return check ? QStringLiteral("This file might be imported.")
-                 : QString::fromStdString(check.error().message);
+                 : rejectionMessage(listed, QString::fromStdString(check.error().message));
 }
 
 QString resolve(const QString &part, const QString &base)
@@ -55,6 +75,72 @@
     // With the base "/data/lists", the part "../ct/a.nii" is joined to "/data/lists/../ct/a.nii"
     // and cleaned to "/data/ct/a.nii". An absolute part ignores the base.
     return QFileInfo(cleaned).isRelative() ? QDir::cleanPath(base + "/" + cleaned) : cleaned;
+}
+
+/// The text of one line, without the carriage return that a CRLF line end leaves behind.
+QString lineText(const QByteArray &bytes)
+{
+    // Decoded first: this drops a byte order mark, which would hide a quote at the file's start.
+    const QString text = QString::fromUtf8(bytes);
+    return text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+}
+
+/// Reads the quoted path that starts at `pos`. On success `pos` is behind the closing quote and
+/// `path` holds the text between the quotes; otherwise both are left as they were.
+bool takeQuoted(const QString &line, int &pos, QString &path)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(line.size());
+    if (pos >= size || line.at(pos) != quote)
+        return false;
+    QString text;
+    for (int i = pos + 1; i < size; ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == size;
+        if (c != quote) {
+            text += c;
+        } else if (!last && line.at(i + 1) == quote) {
+            // Two quotes in a row stand for one that belongs to the path.
+            text += quote;
+            ++i;
+        } else if (last || line.at(i + 1) == QLatin1Char(';')) {
+            pos = i + 1;
+            path = text;
+            return true;
+        } else {
+            // Text follows the closing quote, as in the file name "old" scan.nii, where the
+            // quotes are part of the name.
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The paths of one line, split at each ";" outside a quoted path. An empty line gives one empty
+/// path.
+QList<ListedPath> splitLine(const QString &line)
+{
+    QList<ListedPath> parts;
+    const int size = int(line.size());
+    int pos = 0;
+    while (true) {
+        ListedPath part;
+        if (!takeQuoted(line, pos, part.text)) {
+            // Taken literally up to the next separator, also when it starts with a quote: that
+            // may be the real name of a file.
+            const int separator = int(line.indexOf(QLatin1Char(';'), pos));
+            const int end = separator < 0 ? size : separator;
+            part.text = line.mid(pos, end - pos);
+            part.brokenQuotes = part.text.startsWith(QLatin1Char('"'));
+            pos = end;
+        }
+        parts.push_back(part);
+        // `pos` is now at the end or at a separator. A separator in the last place leads to one
+        // more round, which adds an empty path.
+        if (pos == size)
+            return parts;
+        ++pos;
+    }
 }
 
 /// "" for one, else `plural`.
@@ -98,6 +184,8 @@
     // Set before any line is read, which lets the caller tell an empty list from one that could
     // not be opened.
     scan.opened = true;
+    // Cut into lines before any quote is looked at: a quoted path cannot contain a line feed, and
+    // a quote that is never closed affects its own line only.
     const QList<QByteArray> lines = file.readAll().split('\n');
 
     Progress::Task task(progress, int(lines.size()), "Scanning data list...");
@@ -108,13 +196,14 @@
         task.incrementStep();
         if (task.wasCanceled())
             break;
-        // A newline at the end of the file produces one of these: "a\nb\n" splits into "a", "b"
-        // and an empty third element.
-        if (bytes.isEmpty())
-            continue;
         // Empty parts are kept, so "a.nii;" has two parts and simply names no label map, while
         // "a.nii;b.nii;" has three and ends the scan.
-        const QStringList parts = QString::fromUtf8(bytes).split(';', Qt::KeepEmptyParts);
+        const QList<ListedPath> parts = splitLine(lineText(bytes));
+        // A newline at the end of the file produces an empty line: "a\nb\n" splits into "a", "b"
+        // and an empty third element. A line with nothing but a carriage return or an empty pair
+        // of quotes counts as empty too; its path would resolve to the list's own folder.
+        if (parts.size() == 1 && parts[0].text.isEmpty())
+            continue;
         if (parts.size() > 2) {
             // The rows of the earlier lines stay for display; only the containers that feed the
             // import are emptied.
@@ -124,15 +213,17 @@
             return scan;
         }
         DataListRow row;
-        row.dataPath = resolve(parts[0], base);
+        row.dataPath = resolve(parts[0].text, base);
         const QFileInfo info(row.dataPath);
         // Both directories and paths that do not exist take this branch, and a single DICOM file
         // found is enough to accept one.
         if (!info.isFile()) {
             row.dataAccepted = IO::countDicomFilesInDir(row.dataPath) >= 1;
-            row.dataMessage = row.dataAccepted
-                                  ? QStringLiteral("This directory might be imported.")
-                                  : QStringLiteral("No Dicom files found in this directory");
+            row.dataMessage =
+                row.dataAccepted
+                    ? QStringLiteral("This directory might be imported.")
+                    : rejectionMessage(parts[0],
+                                       QStringLiteral("No Dicom files found in this directory"));
         } else if (accepted.contains(row.dataPath)) {
             // `dataAccepted` keeps its default of false, which keeps the path from entering
             // `dataPaths` a second time. Only accepted files count as seen; a repeated rejected
@@ -141,7 +232,7 @@
         } else {
             const auto check = checkFile(row.dataPath);
             row.dataAccepted = check.has_value();
-            row.dataMessage = checkMessage(check);
+            row.dataMessage = checkMessage(check, parts[0]);
         }
         if (row.dataAccepted) {
             scan.dataPaths.push_back(row.dataPath);
@@ -149,8 +240,8 @@
         }
         // For "a.nii;m1.nii" followed by "a.nii;m2.nii", with a.nii accepted the first time, the
         // second row shows m2.nii but the hash keeps m1.nii.
-        if (parts.size() == 2 && !parts[1].isEmpty())
-            row.labelPath = resolve(parts[1], base);
+        if (parts.size() == 2 && !parts[1].text.isEmpty())
+            row.labelPath = resolve(parts[1].text, base);
         // A rejected repeat of a path must not take the label map of the accepted line.
         if (row.dataAccepted || !scan.labelPaths.contains(row.dataPath))
             scan.labelPaths.insert(row.dataPath, row.labelPath);
@@ -159,7 +250,8 @@
         if (!row.labelPath.isEmpty()) {
             const auto check = checkFile(row.labelPath);
             row.labelAccepted = check.has_value();
-            row.labelMessage = checkMessage(check);
+            // A label path is only set from a second part, so parts[1] exists here.
+            row.labelMessage = checkMessage(check, parts[1]);
             if (row.labelAccepted)
                 scan.foundLabelMap = true;
         }
